The history-reply tests should check the whole file-server address. After refused replies, the field-range test compares only the stored port. A reply that is turned down but has already replaced the ip or file name would therefore pass unnoticed, and later downloads for that contract would use a server the terminal had rejected. The test for too many announced chunks does not look at the address at all. Both tests should show that a refused reply which names another server leaves every address field as it was, and that an acceptable reply does change the stored port.

Data_ParseHistoryReply has two results that matter here: it returns whether the reply is accepted, and for an accepted reply it stores the file-server address of the code and letter. That address has five fields: path, path1, ip, port and filename. The field-range test reads all five with GetCodeDownloadAddr, but then asserts only that port is 8080. The chunk-bound test sends a reply with just ret and last_index, and checks only the returned bool and, for accepted replies, the value of last.

The gap shows up if the parser ever stores fields as it goes instead of validating the reply first. Take a reply with ip h2, port 70000 and filename hc. A parser that writes the ip and then rejects the port returns false and leaves port at 8080. The present assertion is satisfied, although the stored ip is now h2. I have no sign that the parser does this today; the comment above the test says that a bad field refuses the whole reply. The test just does not establish it for anything but the port.

So I want to compare the address as a whole, before and after each refused reply. CodeDownloadAddr would be the natural type for that, but it declares no equality operator and I am not touching its header. A list of strings with the port converted to text and placed last compares directly with EXPECT_EQ, and on a failure gtest prints both lists, which shows at once which field moved. Two small static helpers in the fixture are enough: HeldAddress reads the address, and HoldAddress first stores a known one through SetCodeDownloadAddr.

The known address matters because an empty field hides a fault. If the stored path is empty to begin with, a refused reply that clears path makes no visible difference. HoldAddress therefore fills all five fields with his, his/, h, rb and 8080. The refused replies name ip h2 and mostly port 9090 and filename hc, so they differ from the held address in whichever of those fields they might leak. I compare against the address as read back, not against a literal list, because the claim is that nothing changes, not how the setter and getter treat their values.

In the field-range test I keep the existing port assertion, since it covers the sequence of replies before it. After it come five replies that each have exactly one fault beside the other server's name: ret as text, port 70000, a filename with a slash, last_index -1, and data_list as text. For the port 70000 reply, the new lines expect false and the list his, his/, h, rb, 8080; the partial store described above would give h2 in third place and fail.

A refusal only proves something if the single fault causes it. If h2 or hc were objectionable for some other reason, all five would be refused and the loop would say little about the fields it means to test. For that reason the loop is followed by the same reply with nothing wrong in it, which must be accepted and must turn the port into 9090. This also shows that the comparison can see a change at all.

The chunk-bound test needs the same treatment, because a reply refused for its last_index is otherwise well formed and so is the easiest one to store too early. Its reply now also carries ip h2 and port 9090, and HoldAddress runs before every case so that an accepted case cannot affect the next one. Where c.accepted is true the port must be 9090 afterwards, and where it is false the whole list must be unchanged. The checks on the return value and on last stay as they are.

I leave two things out on purpose. I do not assert what last holds after a refusal, since the parser's declaration promises nothing about it. I also do not send path or path1 in the new replies: the full held address already shows it if a refusal clears them, while how the parser judges a path from a server is a separate question that would still have to be checked.

@@ -77,6 +77,22 @@
         // The per-contract files live in this subfolder, and a write to a folder that does not
         // exist would fail and look like a refusal.
         std::filesystem::create_directories(File("update/code"));
+    }
+
+    // The file-server address of rb2405 and letter f as one list, the port last, so that two
+    // addresses can be compared as a whole.
+    static std::vector<std::string> HeldAddress() {
+        std::string path, path1, ip, filename;
+        std::int32_t port = 0;
+        CFuturesInstrumentInfo::GetCodeDownloadAddr("rb2405", 'f', path, path1, ip, port, filename);
+        return {path, path1, ip, filename, std::to_string(port)};
+    }
+
+    // Stores an address with every field filled, so that a cleared field shows as well as a
+    // replaced one, and returns it as read back.
+    static std::vector<std::string> HoldAddress() {
+        CFuturesInstrumentInfo::SetCodeDownloadAddr("rb2405", 'f', "his", "his/", "h", 8080, "rb");
+        return HeldAddress();
     }
 
     // Three of the pages are the same address asked for different files, so a body scripted for it
@@ -318,7 +334,8 @@
 
 // The limits are checked field by field: a port above 65535, a negative or huge last_index, a
 // data_list that is not a list and a file name with a slash each refuse the whole reply. Port and
-// last_index may come as text, but ret must be a number, so "0" in quotes is refused.
+// last_index may come as text, but ret must be a number, so "0" in quotes is refused. A refused
+// reply leaves every field of the stored file-server address as it was.
 TEST_F(HostileReplyTest, AHistoryReplyWithFieldsOutOfRangeIsRefused) {
     struct Case {
         const char* reply;
@@ -345,6 +362,26 @@
     // Both accepted replies name 8080, so another value would mean that a refused reply had
     // changed the stored address before it was turned down.
     EXPECT_EQ(port, 8080); // the last accepted reply, not a refused one
+    // The refused replies above carry at most one field beside ret. These name another server as
+    // well, so an ip or a file name stored ahead of the failing check would show.
+    const auto answer = [](const std::string& fields) {
+        std::vector<BarRecord> bars;
+        return Data_ParseHistoryReply("{\"ip\":\"h2\"," + fields + "}", "rb2405", 'f', "rb2405", bars);
+    };
+    const std::vector<std::string> held = HoldAddress();
+    for (const char* fields : {
+             "\"ret\":\"0\",\"port\":9090,\"filename\":\"hc\"",
+             "\"ret\":0,\"port\":70000,\"filename\":\"hc\"",
+             "\"ret\":0,\"port\":9090,\"filename\":\"a/b\"",
+             "\"ret\":0,\"port\":9090,\"filename\":\"hc\",\"last_index\":-1",
+             "\"ret\":0,\"port\":9090,\"filename\":\"hc\",\"data_list\":\"x\"",
+         }) {
+        EXPECT_FALSE(answer(fields)) << fields;
+        EXPECT_EQ(HeldAddress(), held) << fields;
+    }
+    // With nothing wrong in it the same reply is accepted and does change the address.
+    EXPECT_TRUE(answer("\"ret\":0,\"port\":9090,\"filename\":\"hc\""));
+    EXPECT_EQ(HeldAddress().back(), "9090");
     EXPECT_THAT(LogLines("Data_ParseHistoryReply"), testing::Contains(HasSubstr("格式错误")));
 }
 
@@ -446,12 +483,18 @@
         // Starts at a value that no accepted reply can give, so a result that was never written
         // would be noticed.
         std::int32_t last = -1;
-        EXPECT_EQ(Data_ParseHistoryReply(std::string("{\"ret\":0,\"last_index\":") + c.lastIndex + "}", "rb2405",
-                                         'f', "rb2405", bars, &last),
+        const std::vector<std::string> held = HoldAddress();
+        EXPECT_EQ(Data_ParseHistoryReply(std::string("{\"ret\":0,\"ip\":\"h2\",\"port\":9090,\"last_index\":") +
+                                             c.lastIndex + "}",
+                                         "rb2405", 'f', "rb2405", bars, &last),
                   c.accepted)
             << c.limit << c.lastIndex;
         if (c.accepted) {
             EXPECT_EQ(std::to_string(last), c.lastIndex);
+            EXPECT_EQ(HeldAddress().back(), "9090") << c.limit << c.lastIndex;
+        } else {
+            // The server of a refused reply is not taken over either.
+            EXPECT_EQ(HeldAddress(), held) << c.limit << c.lastIndex;
         }
     }
 }
